The netlist reader tests hardly exercise line ends and block boundaries together. The net cases are fed whole and one byte at a time, with whatever line ends the case happens to be written in. The import risk cases are fed whole only, so a wrong line number after a split CR LF would go unnoticed. Please have each net and risk case also hold for CR LF and CR line ends when it is written with LF alone, and for every block size up to the whole source. Add cases that mix line ends, and make a failure say which reading broke.

PadsSourceReader takes its input through Feed in blocks that the caller chooses, so its result should depend neither on where a block ends nor on which line end the source uses. These tests are the natural place to hold it to that, and at present they do so only in part.

The net test reads each source twice through Read: once with a block size of text.size() + 1, which is a single Feed, and once with a block size of 1. The comment above it says that every line end then also falls between two blocks, and that is true. But at size 1 each block holds exactly one byte. A block that begins with the LF of a split CR LF pair and then carries on with more text is never produced, although that is the ordinary shape of a split when a file is read in larger blocks.

Line ends are covered more thinly still. A case is read only with the line ends it is written in. The cases named for CR LF and CR line ends are simple ones, so the rules about part sections, empty lines and left-out references are mostly checked with LF. A reader that took CR LF for two line ends could pass the CR LF case, because there the extra empty lines would only fall inside a signal or next to its header.

The risk test has the larger gap. It calls reader.Feed(c.text) once and compares reader.Risks(). Those results carry line numbers, which are exactly what a miscounted line end would spoil, and no block boundary ever falls inside the text there.

Take the existing risk case with a second net header: "*PADS-PCB*\n*PART*\nC1 X\n*NET*\n*NET*\n*END*\n", which expects line 5. It is 41 bytes long and is read once today. With CR LF it becomes 47 bytes, and its first CR is byte 11. A block size of 11 therefore ends the first block between that CR and its LF. If the reader forgot the CR at that point and counted the LF as a line of its own, it would report line 6. Today nothing would show this. With the new reading, the comparison against line 5 fails and the message names CR LF line ends and blocks of 1, since that size also splits the pair and is read first.

The net side has a matching example. For a part section of C1 X and U1 Y with CR LF line ends, followed by a signal that names U1.1 and C1.1, both pins should be written and nothing left out. If a CR LF were taken for two line ends, the extra empty line after *PART* would end the section before C1, and both pins would be left out. I add this source as a case of its own, so that the rule is spelled out as well as reached by conversion.

I want one helper that both tests share, since they need the same readings and differ only in what they compare. It takes the source and a check, builds a fresh PadsSourceReader for each reading, feeds it, calls Finish and hands it to the check. The loop that collects names and nets from a reader stays as it is, but it now takes a reader that has already been fed. The check receives a plain reference, because I do not want the tests to assume that every accessor is const.

For block sizes I take every value from 1 to the length of the text. A size of N ends the first block after byte N, so each position in the source is a block end in at least one reading, with long blocks around it as well as short ones. The last size is the whole text in one Feed, which keeps the reading that size() + 1 gave, and size 1 is kept too. A short list of sizes such as 2, 3 and 7 would be cheaper, but whether it splits a given CR LF would depend on the length of the lines before it.

The cost is acceptable. Each size reads the whole text, so the work grows with the square of its length, but the sources are small strings. The risk example above goes from one reading to 129: 41 with LF, 47 with CR LF and 41 with CR.

The converted forms need one condition. If a source already contains a CR, replacing each LF would turn CR LF into CR CR LF, which holds an extra empty line and is a different source. Such a text is therefore read only as written, still in every block size. Texts with LF alone get all three forms, and their expected nets and line numbers do not change, because each LF becomes exactly one other line end.

Making line end and block size into test parameters with Combine would be the other obvious way. It does not suit these suites, because ByWhy takes the test name from info.param.why, which a tuple does not have. It would also rename every test and multiply the list for little gain. A loop with SCOPED_TRACE keeps one test per description and still says which reading failed.

A broken rule would probably fail in most readings, and hundreds of nearly equal messages would hide the useful one. The helper therefore returns once the test has a failure. The test still fails, and the first message carries the line end form and block size. I keep EXPECT_EQ in the checks, since an assertion that returns from a lambda would not stop the loop by itself.

Some sources cannot come from conversion and need cases of their own. One mixes the three line ends in a single signal, and another ends in a lone CR. Two more fix what counts as an empty line: CR before CR LF, and LF before CR, must each end the part section, so that U1.1 is left out as it is with two LFs. This follows the rule that the project's LineSplitter states, namely that CR, CR LF and a lone LF each end a line. I expect the block reader to keep to the same rule.

The risk cases get the same treatment where line numbers matter. One source with mixed line ends must still report the second net header on line 5. One with CR before CR LF must count the empty line, which puts the later part header on line 5. One stops right after the second *NET* with no line end, which checks that Finish handles the last line before the risks are read. No existing case or expectation is dropped. The only other adjustment is to include the headers for std::size_t and std::string_view directly, since the helpers rely on both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -16,12 +18,58 @@
     SourceNet net;
 };
 
-std::vector<NamedNet> Read(const std::string& sourceText, std::size_t blockSize) {
-    PadsSourceReader reader;
-    for (std::size_t at = 0; at < sourceText.size(); at += blockSize) {
-        reader.Feed(std::string_view(sourceText).substr(at, blockSize));
-    }
-    reader.Finish();
+struct SourceForm {
+    const char* lineEnds;  // for the failure message
+    std::string text;
+};
+
+// The source with lineEnd in place of every LF.
+std::string WithLineEnds(const std::string& sourceText, std::string_view lineEnd) {
+    std::string text;
+    for (const char c : sourceText) {
+        if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The source as written and, unless it has a CR of its own, also with CR LF
+// and with CR line ends.
+std::vector<SourceForm> LineEndForms(const std::string& sourceText) {
+    std::vector<SourceForm> forms;
+    forms.push_back({"line ends as written", sourceText});
+    if (sourceText.find('\r') == std::string::npos) {
+        forms.push_back({"CR LF line ends", WithLineEnds(sourceText, "\r\n")});
+        forms.push_back({"CR line ends", WithLineEnds(sourceText, "\r")});
+    }
+    return forms;
+}
+
+// Feeds each form of the source to a new reader in blocks of every size, from
+// one byte to the whole, and hands the finished reader to check. Blocks of N
+// bytes put the first block end after byte N, so every place in the source is
+// a block end at least once. Returns at the first failure.
+template <typename Check>
+void ReadEveryWay(const std::string& sourceText, Check check) {
+    for (const SourceForm& form : LineEndForms(sourceText)) {
+        const std::string_view text = form.text;
+        for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+            SCOPED_TRACE(std::string(form.lineEnds) + ", blocks of " + std::to_string(blockSize));
+            PadsSourceReader reader;
+            for (std::size_t at = 0; at < text.size(); at += blockSize) {
+                reader.Feed(text.substr(at, blockSize));
+            }
+            reader.Finish();
+            check(reader);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+std::vector<NamedNet> NetsOf(PadsSourceReader& reader) {
     std::vector<NamedNet> nets;
     for (std::size_t i = 0; i < reader.Nets().size(); ++i) {
         nets.push_back({std::string(reader.NetName(i)), reader.Nets()[i]});
@@ -71,13 +119,13 @@
 
 class PadsSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
-// Fed whole and one byte at a time, so that every line end also falls
-// between two blocks.
+// Neither the kind of line end nor the place where a block ends, be it inside
+// a CR LF, changes the nets.
 TEST_P(PadsSourceTest, YieldsTheNetsAConversionWrites) {
     const SourceCase& c = GetParam();
     const std::string text = c.netText.starts_with("!") ? c.netText : kParts + c.netText;
-    EXPECT_EQ(Summary(Read(text, text.size() + 1)), Summary(Parse(c.expected)));
-    EXPECT_EQ(Summary(Read(text, 1)), Summary(Parse(c.expected)));
+    const std::string expected = Summary(Parse(c.expected));
+    ReadEveryWay(text, [&](PadsSourceReader& reader) { EXPECT_EQ(Summary(NetsOf(reader)), expected); });
 }
 
 // clang-format off
@@ -87,6 +135,15 @@
     SourceCase{"CR LF line ends", "*SIGNAL* GND\r\nC1.2 U1.7\r\n*END*\r\n", "GND[C1.2 U1.7]"},
     SourceCase{"CR line ends", "!PADS-PCB\r*PART*\rC1 X\r\r*NET*\r*SIGNAL* GND\rC1.2\r*END*\r",
                "GND[C1.2]"},
+    SourceCase{"line ends of each kind in one source", "*SIGNAL* GND\r\nC1.2\rU1.7\nR1.2\r\n*END*\r",
+               "GND[C1.2 U1.7 R1.2]"},
+    SourceCase{"a source ending in CR", "*SIGNAL* GND\rC1.2 U1.7\r", "GND[C1.2 U1.7]"},
+    SourceCase{"CR LF keeps the part section open",
+               "!X\r\n*PART*\r\nC1 X\r\nU1 Y\r\n\r\n*SIGNAL* N\r\nU1.1 C1.1\r\n*END*\r\n", "N[U1.1 C1.1]"},
+    SourceCase{"CR before CR LF makes an empty line",
+               "!X\n*PART*\nC1 X\r\r\nU1 Y\n*SIGNAL* N\nU1.1 C1.1\n*END*\n", "N[C1.1]/1"},
+    SourceCase{"LF before CR makes an empty line",
+               "!X\n*PART*\nC1 X\n\rU1 Y\n*SIGNAL* N\nU1.1 C1.1\n*END*\n", "N[C1.1]/1"},
     SourceCase{"references over several lines", "*SIGNAL* GND\nC1.2\nU1.7 R1.2\n*END*\n",
                "GND[C1.2 U1.7 R1.2]"},
     SourceCase{"leading spaces of a line separate once", "*SIGNAL* GND\n  C1.2\n  U1.7\n*END*\n",
@@ -171,12 +228,11 @@
 
 class ImportRiskTest : public ::testing::TestWithParam<RiskCase> {};
 
+// A line counts once whatever its line end, also when a block ends inside a
+// CR LF.
 TEST_P(ImportRiskTest, NamesTheSourceLine) {
     const RiskCase& c = GetParam();
-    PadsSourceReader reader;
-    reader.Feed(c.text);
-    reader.Finish();
-    EXPECT_EQ(reader.Risks(), c.expected);
+    ReadEveryWay(c.text, [&](PadsSourceReader& reader) { EXPECT_EQ(reader.Risks(), c.expected); });
 }
 
 // clang-format off
@@ -194,6 +250,12 @@
              {{5, NetBeforeNetHeader}}},
     RiskCase{"a second net header", "*PADS-PCB*\n*PART*\nC1 X\n*NET*\n*NET*\n*END*\n",
              {{5, SecondNetHeader}}},
+    RiskCase{"line ends of each kind count one line each", "*PADS-PCB*\r\n*PART*\rC1 X\n*NET*\r\n*NET*\r*END*\n",
+             {{5, SecondNetHeader}}},
+    RiskCase{"CR before CR LF counts an empty line", "*PADS-PCB*\n*PART*\nC1 X\r\r\n*PART*\n*NET*\n*END*\n",
+             {{5, PartHeaderAfterSection}}},
+    RiskCase{"a header on a last line without a line end", "*PADS-PCB*\n*PART*\nC1 X\n*NET*\n*NET*",
+             {{5, SecondNetHeader}}},
     RiskCase{"nothing after the end line", "*PADS-PCB*\n*PART*\nC1 X\n*NET*\n*END*\n*NET*\n", {}},
     RiskCase{"a *CONNECTION* header alone", "!PADS-POWERPCB-V9.4\n*PART*\nC1 X\n*CONNECTION*\n*SIG* A\n*END*\n", {}},
     RiskCase{"both net headers", "*PADS-PCB*\n*PART*\nC1 X\n*NET*\n*CONNECTION*\n*SIG* A\n*END*\n",
